When generating a forall or an intensional list fails, the error gives a source line but not the index values at which it failed. One line can stand for thousands of combinations, so the user has to guess which one is at fault.

Such errors should also give the current value of each index of the loop, outermost first, with the names spelled as in the text. A condition that yields no truth value should say what it yields instead. Long values should be shortened. The "Expansion too large" error (code 67) should not gain index values.

WalkFrom binds one index per level, sets bound.value to the range's current value and calls itself for the next range. When something below throws a ParserErr, the exception passes straight through the while loop to the catch in Walk, which removes the bindings and rethrows. At that point the program still knows every index value, and it drops them all. The error that leaves Walk is the one that was thrown, with its line and its texts and no trace of the combination.

That is a poor message for this part of the language. A statement outside a loop is generated once, so its line is enough to find the fault. The body of a forall is generated once per combination that passes, and a condition is evaluated for each combination, all from the same source line. If only one value of j makes a divisor zero, the line number sends the user to a correct-looking expression and leaves the search to them.

Take an index i over 1 to 3, an index j over 0 to 2, and a condition that divides i by j. The first combination walked is i = 1, j = 0. ConditionsHold sets the undefined rule to false, so a constant without a value is an error there. Today that error arrives with whatever text it had when it was thrown. With the change its detail starts with "i = 1, j = 0", followed by a comma and any detail it already carried.

The second weak spot is the check in ConditionsHold itself. A condition can have an integer type and still not generate an integer constant. With a condition such as 1000000000 * i and i over 1 to 3, the values for 1 and 2 fit in 32 bits and are non-zero, so they hold. For i = 3 the product is 3000000000, which does not fit, and the folding probably keeps the operator node instead of a constant. IsIntConst is then false and the user is told only that a truth value is expected. I want the detail to read "i = 3, the condition gives " followed by the printed node, because that shows the cause directly.

The natural place to attach a value is the level that owns it. A catch for ParserErr around the recursive call has the range and bound.value at hand, and it puts its own "name = value" in front of the existing detail. The innermost level runs first and the outermost last, so the finished text reads from the outermost index inwards. A forall inside another forall needs nothing extra, because the outer walk continues the same list as the exception passes through it.

I considered collecting everything once in Walk's catch, by looking up the names in m_bound. Find returns the newest binding of a name, though, and an exception from a function body may leave a parameter of the same name bound, which would then be reported as the index. Asking each range for Current() again is also weaker, because the exception might come from the range moving on, when Current() may no longer be valid. bound.value is exactly the value the failing combination used, and the reference stays valid until the binding is removed, which on this path happens only later, in Walk.

Placing the try around the recursive call alone also settles what happens with bounds. If the second range's bounds fail in Reset, that happens inside the call made by the first level, so the first index is reported and the second, which has no value yet, is not. If the first range's own bounds fail, no level has a value and the error is left as it is. Only ParserErr is caught there, so a stop request or an internal error passes through untouched.

One error should not gain this text. An expansion past its bounds has code 67, and the combination at which the count ran out says nothing about the cause, since the loop as a whole is too large. Listing values there would suggest that one of them is at fault. I therefore compare GetCode() with 67 and return early. The ParserErr header exposes the code as an int, and the bound's documentation gives that number, so a named local constant is sufficient.

The names need some care because the text is read in lower case. An index written as Row has the name row in the tree, and ParserErr::ShowNames replaces only the two identifier texts, not the detail. ctx.Spelled with the range's name and line gives the spelling in the source, so the message agrees with what the user wrote. This lookup runs only on the error path and costs nothing in a walk that succeeds.

Index values are not always small integers, since a range can probably run over strings or sets too. I limit each value to 40 bytes followed by "...", and move the cut back when it would fall inside a multi-byte UTF-8 character. Control characters become spaces, so that a value holding a line break cannot split the message. The same function formats the value of a failed condition, so both parts of the text follow one rule.

The existing cleanup keeps its job. The catch-all in Walk still removes the names for every kind of exception, and by the time it runs a ParserErr already holds its values. Code, line and operator are not touched; only the detail grows. Callers such as the forall and the intensional list call Walk in the same way and get the richer error for free. What I still have to check is whether any code further out replaces the detail of an error it catches, because that would discard the values.

Tests should pin down the two-index case with its order, a failure in an inner range's bounds that reports only the outer index, and a nested forall that lists the outer loop's index first. I would add an index written with an upper-case letter, a string value longer than 40 bytes, and the overflowing condition at i = 3. A small bound set through SetExpansionBounds should show that code 67 carries no index values. If an inner index reuses an outer name, both appear, and the later one is the one in sight at the failure.

@@ -1,11 +1,54 @@
 #include "language/tree/GenRangeDecls.hpp"
 
 #include "language/ParseContext.hpp"
+#include "language/ParserErr.hpp"
 #include "language/tree/GenRaw.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace TavLanguage {
+
+namespace {
+
+// The code of an expansion past its bounds (ParseContext::CountWalked, CountGenerated). It
+// concerns the loop as a whole: the combination at which the count ran out explains nothing.
+constexpr int kExpansionTooLarge = 67;
+
+// Bytes of one value that a message shows; a longer value (a string, a set) is cut short.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A value as a message shows it: on one line, cut short where it is long.
+std::string ShownValue(const RawExpr& value) {
+    std::string text = value.ToString();
+    if (text.size() > kMaxShownValue) {
+        // Never cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+        std::size_t end = kMaxShownValue;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Puts "name = value" of an index, spelled as in the text, before the detail of an error met
+// while the index had that value. Each enclosing index adds itself as the error passes, so the
+// finished detail names the outermost index first ("i = 1, j = 0").
+void PutIndexBefore(ParserErr& err, ParseContext& ctx, const GenRangeBase& range,
+                    const RPtr<RawExpr>& value) {
+    if (err.GetCode() == kExpansionTooLarge) return;
+    std::string detail = ctx.Spelled(range.GetName(), range.GetLine()) + " = " + ShownValue(*value);
+    if (!err.GetDetail().empty()) detail += ", " + err.GetDetail();
+    err.SetDetail(std::move(detail));
+}
+
+} // namespace
 
 GenRangeDecls::GenRangeDecls(GenList items) {
     for (auto& item : items) {
@@ -48,7 +91,12 @@
     const ParseContext::UndefinedRule needed(ctx, false);
     for (auto& condition : m_conditions) {
         RPtr<RawExpr> value = GenNode(*condition, ctx);
-        if (!GenRaw::IsIntConst(value)) throw ParserErr(*condition, ParseCode::kExpectedBoolValue);
+        if (!GenRaw::IsIntConst(value)) {
+            // The type was right, so only the value (one beyond the integers, say) tells why.
+            ParserErr err(*condition, ParseCode::kExpectedBoolValue);
+            err.SetDetail("the condition gives " + ShownValue(*value));
+            throw err;
+        }
         if (value->GetInt() == 0) return false;
     }
     return true;
@@ -75,7 +123,14 @@
     m_bound.push_back(range.GetName());
     while (!range.AtEnd()) {
         bound.value = range.Current();
-        WalkFrom(ctx, owner, depth + 1, leaf);
+        try {
+            WalkFrom(ctx, owner, depth + 1, leaf);
+        } catch (ParserErr& err) {
+            // The line alone does not say which of the combinations failed. The binding is
+            // still there: Walk removes it once the error has passed every range.
+            PutIndexBefore(err, ctx, range, bound.value);
+            throw;
+        }
         range.Advance();
     }
     ctx.Symbols().Remove(range.GetName());
@@ -87,6 +142,7 @@
     try {
         WalkFrom(ctx, owner, 0, leaf);
     } catch (...) {
+        // A ParserErr holds its index values by now (WalkFrom), so the bindings can go.
         while (m_bound.size() > before) {
             ctx.Symbols().Remove(m_bound.back());
             m_bound.pop_back();
